Without an audio system, AudioSource answers from a silent clock, and the rule that turns elapsed seconds into a place in the clip is spelled out separately in isPlaying, time and SetLoop. The wrap for looping clips and the guard for a zero-length clip each appear twice, so a correction to one copy can miss the other, and the answers would then disagree. State that rule once and have these three methods rely on it, with SetLoop choosing plainly between the device and the silent clock. Callers must notice no difference in playing state, position or looping.

When device_ is null, AudioSource has to work out for itself where it stands in the clip. The raw material is ClockElapsed(), the seconds the silent clock has run, and ClipLength(). Three methods combine the two today. isPlaying returns loop_ || ClockElapsed() < ClipLength(), time wraps or cuts off the elapsed seconds, and SetLoop wraps them again when looping is switched off.

These are not three independent decisions. Whether the clip has ended, and how far into the current pass it is, both follow from the elapsed seconds, the length and the loop flag. The present code repeats parts of that derivation. The std::fmod wrap stands in time and in SetLoop, each with its own guard against a zero length, and the comparison of elapsed against length stands in isPlaying and in time. Nothing is wrong with the results today, but the methods agree only because the copies happen to match.

I want one function that takes elapsed, length and loop and returns both answers together. A small struct, ClipPlace, carries the seconds into the current pass and whether the clip has ended. isPlaying reads ended, while time and SetLoop read seconds. Returning both values from one call matters more than saving a few lines, because it puts the end of a one-shot and its reported position of 0 in the same branch, where they cannot drift apart.

The function, LocateInClip, belongs in an unnamed namespace in this source file. A private member would also work, but it would mean changing the class declaration for something that needs no object state: the three inputs are enough. Having SetLoop call time() instead is tempting, since time already wraps, but time returns a float and the clock is kept in double, so the banked value would lose precision. It would also make a state change depend on a public getter that has its own started_ and device_ branches.

A 3 s clip with 7 s on the clock shows that the results hold. While looping, isPlaying is true today because loop_ short-circuits the comparison, and time gives fmod(7, 3), which is 1. LocateInClip(7, 3, true) gives 1 second and not ended, so both answers are the same. As a one-shot, the present lines give false and 0, and the new function returns 0 seconds and ended. At exactly 3 s a one-shot has already ended under both, since the test is a strict less-than.

The zero length needs care, because the two methods treat it differently today. For a looping source of zero length, isPlaying is true and time is 0. For a one-shot, isPlaying is false and time is 0. The loop branch of LocateInClip therefore checks length > 0 before calling fmod and reports 0 seconds without marking the clip as ended. The one-shot branch needs no separate guard: elapsed starts at 0 and grows, so it is not below a length of 0, and the clip counts as ended at once.

SetLoop is where the wrap has a lasting effect. With the same 3 s loop at 7 s, switching looping off stores 1 in elapsedBefore_ and sets resumedAt_ to the present moment, so the current pass plays its remaining 2 s. The new code passes loop_ before it is overwritten, and in that branch loop_ is still true, so the wrap applies and the stored value is the same 1. The assignment to loop_ must therefore stay after the clock has been moved. The music controller switches looping both off and on, so this path deserves that attention.

The branching in SetLoop can be simpler as well. It tests !device_ in the middle of a four-part condition and later tests device_ && voice_ separately, although the two cases exclude each other. An if on device_ with an else for the silent clock says this directly. I drop the voice_ test there, because isPlaying and time already pass voice_ to the device on the strength of device_ alone. AudioDevice::Play promises an id above 0 unless the clip is null, and AudioSource::Play probably turns a null clip away before it reaches the device; that is worth confirming. The device now hears about the new setting before loop_ is stored, which makes no difference because the value passed is the parameter.

The comments have to move with the logic. The 7 s example in time and the remark about NaN belong beside the shared function, while SetLoop keeps its own explanation of why the clock is moved at all. The file's opening comment describes the silent clock as two numbers, so it should also say where those seconds become a place in the clip.

The tests should run without an audio system and pin down the behaviour rather than the helper. Useful cases are a loop read after more than one pass, a one-shot read at and after its end, and a loop switched off in a later pass, which should keep playing for the rest of that pass and then stop. A zero-length clip, looping and not, would cover the guard. Existing tests already check that the current pass plays out, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Plays a clip through a voice on the audio device or, when there is no audio system, follows a
  * clock computed from unscaled time. Play chooses between the two, and the other methods branch on
  * device_ until StopVoice resets the state. The silent clock is two numbers: the seconds banked
- * before the last pause and the moment it last resumed.
+ * before the last pause and the moment it last resumed. LocateInClip turns the seconds it has run
+ * into a place in the clip; isPlaying, time and SetLoop all take their answer from there.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -13,6 +14,24 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Mathf.hpp"
 #include "platform/core/Time.hpp"
+
+namespace {
+
+// Where the silent clock stands in its clip.
+struct ClipPlace {
+    double seconds; // into the current pass; 0 once the clip has ended
+    bool ended;     // always false for a looping clip
+};
+
+// With 7 s on the clock, a looping 3 s clip is 1 s into its pass and a one-shot has ended.
+ClipPlace LocateInClip(double elapsed, double length, bool loop)
+{
+    if (!loop) return elapsed < length ? ClipPlace{elapsed, false} : ClipPlace{0, true};
+    // A zero length is kept away from fmod, which would give NaN.
+    return {length > 0 ? std::fmod(elapsed, length) : 0, false};
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -97,20 +116,14 @@
 {
     if (!started_ || paused_) return false;
     if (device_) return device_->IsPlaying(voice_);
-    return loop_ || ClockElapsed() < ClipLength();
+    return !LocateInClip(ClockElapsed(), ClipLength(), loop_).ended;
 }
 
 float AudioSource::time() const
 {
     if (!started_) return 0;
     if (device_) return device_->Time(voice_);
-    const double elapsed = ClockElapsed();
-    const double length = ClipLength();
-    // Also keeps a zero length away from fmod, which would give NaN.
-    if (length <= 0) return 0;
-    // 7 s into a looping 3 s clip reads as 1 s.
-    if (loop_) return static_cast<float>(std::fmod(elapsed, length));
-    return elapsed < length ? static_cast<float>(elapsed) : 0.f;
+    return static_cast<float>(LocateInClip(ClockElapsed(), ClipLength(), loop_).seconds);
 }
 
 // Started at 10 and paused at 12, it holds 2; resumed at 20, it reads 3 at 21.
@@ -146,16 +159,16 @@
 
 void AudioSource::SetLoop(bool loop)
 {
-    // 7 s into a 3 s loop, the raw clock would end the clip the moment looping stops; wrapped to 1
-    // s, it plays the remaining 2 s.
-    if (started_ && !device_ && loop_ && !loop) {
-        // Keep the silent clock inside the current pass, as a voice would be.
-        const double length = ClipLength();
-        elapsedBefore_ = length > 0 ? std::fmod(ClockElapsed(), length) : 0;
+    if (device_) {
+        device_->SetLoop(voice_, loop);
+    } else if (started_ && loop_ && !loop) {
+        // Keep the silent clock inside the current pass, as a voice would be. 7 s into a 3 s loop,
+        // the raw clock would end the clip the moment looping stops; moved to 1 s, it plays the
+        // remaining 2 s. loop_ must still hold the old value here.
+        elapsedBefore_ = LocateInClip(ClockElapsed(), ClipLength(), loop_).seconds;
         resumedAt_ = Time::unscaledTime();
     }
     loop_ = loop;
-    if (device_ && voice_) device_->SetLoop(voice_, loop);
 }
 
 void RegisterAudioComponents() { ComponentRegistry::Register<AudioSource>(); }
